The detector display tests check the four indicators against very few sensor values. No check expects white on Poin_B or Det_T[3], so a display that painted either of them red for any value would still pass. Nothing checks the return from two-sensor to four-sensor mode either.

We want the colours pinned for sensor values that the test chooses itself, with all four indicators compared together, in four-sensor mode, in two-sensor mode and back again. A failure should show all four colours. The existing scenarios must keep everything they check today.

The colour rule is simple to state. With the display running, an indicator is red when its sensor is reported "O" and white otherwise, and it takes the button-face colour when its sensor is not used or the display is off. The tests touch this rule in two scenarios, and each one looks at a single sensor value.

The first scenario runs against the simulator with "OOxOx" and expects red, red, white, red for Poin_B, Poin_H, Det_L[4] and Det_T[3]. The slow-controller scenario answers "xxOxx", waits for Det_L[4] to turn red, and then looks only at Poin_H, which must be white. None of these checks expects white on Poin_B or on Det_T[3].

That leaves a real hole. Suppose the display painted Det_T[3] red whatever the controller said. With "OOxOx" the expected colour is red, so the first scenario passes. With "xxOxx" the indicator should be white, but the present check reads Poin_H alone and passes as well. Comparing all four gives white, white, red, red against an expected white, white, red, white, and the fault shows.

The simulator is the wrong tool for closing this hole. Its sensors are given as a start option, so each further value would need another simulator start. The slow-controller test already has a better arrangement: a BarePort whose controller side is the test, and a window opened on it. I want to reuse that arrangement, so its set-up moves into a small struct, WindowByHand, which both hand-answered tests share.

Calling affichage directly with a string would be shorter, since it is public. I prefer to go through the link, because this file is an end-to-end test and the value should travel the way a real one does: the query, the lone LF, five characters back, then the colours. A direct call would also skip the exchange that feeds the display in use.

The delicate point is knowing when a chosen value has been shown. Waiting until the indicators have the expected colours would be weak, because a stale picture that happens to match would satisfy it at once. Sleeping for some multiple of the 100 ms period would be fragile on a loaded machine. I count value exchanges instead: shown sets the value, resets the count and waits until two more LFs have been answered.

Two is the right number because polls do not overlap. DetectorDisplay skips a tick while a poll is waiting, so the second LF can only go out after the first poll has finished, and that first poll was answered with the new value. An exchange already under way when the value changes was answered with the old one, but it is not counted, since its LF came before the reset.

The answer is written to the pseudo-terminal from the frameSent handler. Bytes from the line reach the window through the event loop and never inside the write, so the reply cannot overtake the wait that expects it. The value starts as "xxxxx" rather than empty, so a poll that begins before the first call to shown still gets five characters and cannot hang.

Any wait on a link needs a way out. As the slow-controller test does, shown uses a Deadline that closes the port at the limit, which ends a pending value wait, and it reports the expiry as a failure. The value and the counter are declared before the window in the struct, so they outlive it, and the handler never refers to a member that is already gone.

The choice of values needs care. "xxOxx" turning Det_L[4] red and "OOxOx" leaving it white place that sensor at the third character. The other three indicators are red for "OOxOx", so they draw on the remaining "O" positions, but these values do not say which character belongs to which indicator. I therefore use "xxxxx", "OOOOx", "xxOxx" and "OOxOx" in four-sensor mode, whose results all follow from that, and I do not assert an order that nothing here establishes.

In two-sensor mode Poin_B and Det_T[3] are unused and must show the button face, while the other two still follow the value. "OOOOx" should give face, red, red, face, and "xxxxx" should give face, white, white, face. The face colours are read from the palette after Check1 is set, because a widget's palette can depend on its state. Clearing Check1 and polling "OOOOx" must then bring all four back to red, which pins the way back. Switching the display off must return every indicator to its button face.

Comparing the four together calls for equality on Lamps, written out member by member so that it does not depend on a newer language version. A PrintTo beside it gives each indicator's name and colour, because a failed comparison would otherwise print the raw bytes of the struct. With that in place, the four separate expectations of the first scenario become one comparison with the same colours, and its closing loop over the indicators becomes a comparison with faces. Neither loses a check.

The slow-controller test keeps its timing logic untouched. Its three set-up assertions, on the port, the port number and the opening, become one assertion on open, which still fails if any of them fails and adds the link's last error text. Its final look at Poin_H widens to all four indicators. The new test costs seven waits of about two polls each, so probably a second or two of wall time, which seems fair for a rule the operator relies on to read the machine.

@@ -1,6 +1,7 @@
 // The live display of the sensors: the poll every 100 ms ("VDxxxxx" and a value exchange), the
-// colours of the indicators in four- and two-sensor mode, the frames it disables, the timer
-// stopped by a page change, and one poll at a time when the controller is slow to answer.
+// colours of the indicators for chosen sensor values, from four- to two-sensor mode and back,
+// the frames it disables, the timer stopped by a page change, and one poll at a time when the
+// controller is slow to answer.
 
 #include "../link/window_with_sim.h"
 #include "app/clock.h"
@@ -26,12 +27,66 @@
 
 struct Lamps {
     QColor Poin_B, Poin_H, Det_L4, Det_T3;
+
+    bool operator==(const Lamps& o) const {
+        return Poin_B == o.Poin_B && Poin_H == o.Poin_H && Det_L4 == o.Det_L4 &&
+               Det_T3 == o.Det_T3;
+    }
 };
+
+// A failed comparison shows the four colours by name.
+void PrintTo(const Lamps& l, std::ostream* os) {
+    *os << "Poin_B " << l.Poin_B.name().toStdString() << ", Poin_H "
+        << l.Poin_H.name().toStdString() << ", Det_L4 " << l.Det_L4.name().toStdString()
+        << ", Det_T3 " << l.Det_T3.name().toStdString();
+}
 
 Lamps lamps(Form1& f) {
     DetectorPanel& d = *f.Detecteur;
     return {d.Poin_B->color(), d.Poin_H->color(), d.Det_L[4]->color(), d.Det_T[3]->color()};
 }
+
+// The colours of the four indicators when they have nothing to show.
+Lamps faces(Form1& f) {
+    DetectorPanel& d = *f.Detecteur;
+    return {button_face(d.Poin_B), button_face(d.Poin_H), button_face(d.Det_L[4]),
+            button_face(d.Det_T[3])};
+}
+
+// The window on a port whose controller side is the test, which gives the sensor values.
+struct WindowByHand {
+    BarePort port{1};
+    QTemporaryDir folder;
+    QByteArray value{"xxxxx"}; // what answerPolls() answers
+    int answered = 0;          // value exchanges answered since the value was chosen
+    Form1 f{folder.path().toStdString(), platform()};
+
+    Platform platform() const {
+        Platform p;
+        p.portsFolder = port.folder();
+        return p;
+    }
+    bool open() { return port.ok() && f.SComm1->setPortNumber(1) && f.SComm1->open(); }
+
+    // From now on every value exchange is answered at once with `value`.
+    void answerPolls() {
+        QObject::connect(f.SComm1, &MachineLink::frameSent, &f, [this](const QByteArray& bytes) {
+            if (bytes != "\n") return;
+            EXPECT_TRUE(port.write(value.constData()));
+            ++answered;
+        });
+    }
+    // The colours once `sensors` is shown: polls come one at a time, so the second exchange
+    // from now starts only after the first one's value has been coloured.
+    Lamps shown(const char* sensors) {
+        value = sensors;
+        answered = 0;
+        Deadline limit(sim_wait_limit_ms, [&] { f.SComm1->close(); });
+        attendre_que([&] { return answered >= 2 || limit.expired(); });
+        EXPECT_FALSE(limit.expired()) << "no poll for " << sensors;
+        return lamps(f);
+    }
+};
 
 } // namespace
 
@@ -48,11 +103,7 @@
     EXPECT_FALSE(f.axe->isEnabled());
     EXPECT_FALSE(f.Calibration_axes->isEnabled());
     ASSERT_TRUE(WindowWithSim::waitFor([&] { return f.Detecteur->Poin_H->color() == kRed; }));
-    const Lamps on = lamps(f);
-    EXPECT_EQ(on.Poin_B, kRed);
-    EXPECT_EQ(on.Poin_H, kRed);
-    EXPECT_EQ(on.Det_L4, kWhite);
-    EXPECT_EQ(on.Det_T3, kRed);
+    EXPECT_EQ(lamps(f), (Lamps{kRed, kRed, kWhite, kRed}));
     // Each poll: the sensor query and the lone LF of its value, nothing after the value.
     const QStringList frames = w.journal();
     const QStringList polls = frames.mid(kConnection.size());
@@ -73,9 +124,7 @@
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_TRUE(f.axe->isEnabled());
     EXPECT_TRUE(f.Calibration_axes->isEnabled());
-    for (Indicator* i :
-         {f.Detecteur->Poin_B, f.Detecteur->Poin_H, f.Detecteur->Det_L[4], f.Detecteur->Det_T[3]})
-        EXPECT_EQ(i->color(), button_face(i));
+    EXPECT_EQ(lamps(f), faces(f));
 }
 
 TEST(DetectorDisplay, LeavingThePageStopsThePollAndTheNextClickSwitchesOff) {
@@ -96,16 +145,41 @@
     EXPECT_TRUE(f.axe->isEnabled());
 }
 
+TEST(DetectorDisplay, EachValueColoursTheSensorsInUse) {
+    WindowByHand w;
+    ASSERT_TRUE(w.open()) << w.f.SComm1->lastError().toStdString();
+    Form1& f = w.f;
+    f.pages->fenetre_moteurs_Click();
+    w.answerPolls();
+    f.Detecteur->visu_detecteurs->click();
+
+    // Four sensors: red for an uncovered one, white for the others.
+    EXPECT_EQ(w.shown("xxxxx"), (Lamps{kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(w.shown("OOOOx"), (Lamps{kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(w.shown("xxOxx"), (Lamps{kWhite, kWhite, kRed, kWhite}));
+    EXPECT_EQ(w.shown("OOxOx"), (Lamps{kRed, kRed, kWhite, kRed}));
+
+    // Two sensors: the other two show nothing, whatever the value says of them.
+    f.Detecteur->Check1->setChecked(true);
+    const Lamps face = faces(f);
+    EXPECT_EQ(w.shown("OOOOx"), (Lamps{face.Poin_B, kRed, kRed, face.Det_T3}));
+    EXPECT_EQ(w.shown("xxxxx"), (Lamps{face.Poin_B, kWhite, kWhite, face.Det_T3}));
+
+    // Four again: all of them are back.
+    f.Detecteur->Check1->setChecked(false);
+    EXPECT_EQ(w.shown("OOOOx"), (Lamps{kRed, kRed, kRed, kRed}));
+
+    f.Detecteur->visu_detecteurs->click();
+    EXPECT_EQ(lamps(f), faces(f));
+    f.SComm1->close();
+}
+
 TEST(DetectorDisplay, ATickThatFindsAPollWaitingIsSkipped) {
     // A controller that takes its time: the test answers by hand.
-    BarePort port(1);
-    ASSERT_TRUE(port.ok());
-    Platform platform;
-    platform.portsFolder = port.folder();
-    QTemporaryDir folder;
-    Form1 f(folder.path().toStdString(), std::move(platform));
-    ASSERT_TRUE(f.SComm1->setPortNumber(1));
-    ASSERT_TRUE(f.SComm1->open());
+    WindowByHand w;
+    ASSERT_TRUE(w.open()) << w.f.SComm1->lastError().toStdString();
+    BarePort& port = w.port;
+    Form1& f = w.f;
     f.pages->fenetre_moteurs_Click();
 
     // While the first poll waits for its value, the operator switches the display off and on
@@ -135,7 +209,7 @@
     ASSERT_FALSE(limit.expired());
     EXPECT_EQ(ticksWhileWaiting, 3);
     EXPECT_TRUE(sentWhileWaiting.isEmpty()) << sentWhileWaiting.toStdString();
-    EXPECT_EQ(f.Detecteur->Poin_H->color(), kWhite);
+    EXPECT_EQ(lamps(f), (Lamps{kWhite, kWhite, kRed, kWhite}));
     f.Detecteur->visu_detecteurs->click();
     f.SComm1->close();
 }
